CanvasScaler drops to a scale of 1 as soon as either dimension of the reference resolution is zero or negative, even when the other dimension is perfectly usable. A layout designed for a fixed height or a fixed width alone therefore cannot say so. A reference with one positive dimension should scale the canvas by that dimension, whatever the match value. References with both dimensions positive, or neither, should keep their present scale.

In ScaleWithScreenSize mode, ComputeScale returns 1 if any of four values is zero or negative: the two reference dimensions and the two screen dimensions. For the screen this makes sense, because there is no size to scale to. For the reference it is too coarse, since one missing dimension also throws away the one that was given. This is odd even at a match of 0, where the scale follows the width alone: a reference of 540 by 0 has everything the calculation needs, and it still gets 1. A designer who cares about one axis has to invent a number for the other and then choose a match that hides it.

I split the guard. An unusable screen size still gives 1, and so does a reference with neither dimension positive. If exactly one reference dimension is positive, the result is the screen size divided by the reference along that axis, returned before either logarithm is computed. The early return is needed because the missing dimension would otherwise be a divisor of zero, or put a negative ratio into std::log2. I keep the `<= 0` form of the tests, so every reference that passes the guard today still reaches the same two logarithms.

Two other ways suggest themselves. One is to ignore a missing dimension only when _match gives it no weight. Then a reference of 0 by 960 would still give 1 at match 0, and the caller would have to state the same intent twice. The other is to treat the missing axis as having a ratio of 1 and blend as usual. At match 0.5 that would halve the logarithm of the real ratio, so a true factor of 2 would come out as about 1.41. Letting the given axis decide alone is the reading that needs no second setting, and it means _match has no effect in that case. The comment in SetMatchWidthOrHeight has to say so, and SetReferenceResolution is the natural place to state what a missing dimension means.

Take a screen of 1080 by 1920. A reference of 0 by 960 gives 1 today and will give 1920 / 960 = 2 at any match. A reference of 540 by 0 likewise goes from 1 to 1080 / 540 = 2. A reference of 0 by 0 stays at 1. The one difference a caller could notice is that a single zero no longer turns scaling off. Someone who wants that can pass zero for both dimensions or use ConstantPixelSize. The home screen sets a match of 1 on its scaler, and the frame layout test passes both window dimensions, so neither relies on the old fallback as far as I know.

A test should check each one-axis reference at matches 0, 0.5 and 1 and expect the same scale every time. It should also treat a negative dimension like zero, keep 1 for a reference with neither dimension positive, and pin one blended result with both dimensions given. The setter already calls SettingChanged, so switching between one-axis and two-axis references needs no further notification.

@@ -324,11 +324,14 @@
     SettingChanged();
 }
 void CanvasScaler::SetReferenceResolution(Vector2 r) {
+    // A dimension of zero or less means that the layout has no reference size along that axis: the
+    // other axis then sets the scale alone. With neither dimension given the scale is 1.
     _reference = r;
     SettingChanged();
 }
 void CanvasScaler::SetMatchWidthOrHeight(float m) {
-    // At 0 the scale follows the width alone, at 1 the height alone.
+    // At 0 the scale follows the width alone, at 1 the height alone. This counts only while the
+    // reference resolution gives both dimensions.
     _match = Mathf::Clamp01(m);
     SettingChanged();
 }
@@ -368,7 +371,16 @@
 
 float CanvasScaler::ComputeScale() const {
     if (_mode == ScaleMode::ConstantPixelSize) return _scaleFactor;
-    if (_reference.x <= 0 || _reference.y <= 0 || Screen::Width() <= 0 || Screen::Height() <= 0) return 1;
+    if (Screen::Width() <= 0 || Screen::Height() <= 0) return 1;
+    const bool noWidth = _reference.x <= 0;
+    const bool noHeight = _reference.y <= 0;
+    // Without a reference on either axis there is nothing to measure the screen against.
+    if (noWidth && noHeight) return 1;
+    // With a reference on one axis, that axis decides whatever the match is: a screen of 1080 by
+    // 1920 against a reference of 0 by 960 gives 2. Blending in the missing axis is not possible,
+    // as its ratio would divide by zero or be negative.
+    if (noHeight) return static_cast<float>(Screen::Width()) / _reference.x;
+    if (noWidth) return static_cast<float>(Screen::Height()) / _reference.y;
     const float logW = std::log2(static_cast<float>(Screen::Width()) / _reference.x);
     const float logH = std::log2(static_cast<float>(Screen::Height()) / _reference.y);
     // Blending logarithms makes doubling and halving cancel out. A screen of 2000 by 500 against a
